The map tests count each signal on its own, so they pass even if the move and zoom events come in the wrong order, or if a handler still reads an unfinished zoom level when the end is announced. Screens that reload on these events depend on both. For drags, glides, calls, double taps, pinches and marker drags, please check that the events arrive in the documented order, and check what the view shows where its end is announced. Also cover stepwise panning, fitting to a rectangle, and a plain tap, which should raise no map events.

The tests that deal with events attach one QSignalSpy per signal and compare counts. In the drag test, started must be 1, moved at least 7 and ended 1. Those three numbers say how often each signal came, but nothing about how the signals were interleaved, because each spy knows only its own signal.

The header of TileMapItem promises more than counts. It describes moveStarted, then moved repeatedly while the view moves, then moveEnded, with zoomStarted and zoomEnded around a change of zoom. It also says that a pinch snaps to a whole level before zoomEnded. A screen that starts a search on moveEnded relies on that order, so a regression there matters although the counts stay right.

Take setCenter({28.5, -81.4}) as an example. Suppose the map raised moved, then moveStarted, then moveEnded. The present lines see ended 1, started 1, moved 1 and zoomEnded 0, and the test passes. With one ordered record, the movement events read as moved, moveStarted, moveEnded, which is not equal to moveStarted, moved, moveEnded, so the comparison fails and names the events.

The second gap concerns the moment at which a value is read. In the pinch test the fingers go from 60 px to 180 px apart, which gives about level 15.58, and the map then settles on 16. The present check reads zoom() after zoomEnded.wait() has returned. If zoomEnded were raised at 15.58 and the level were set to 16 immediately afterwards in the same handler, the test would still read 16. Storing the zoom when the signal arrives gives 15.58 in that case, and the comparison with 16.0 fails.

So I want one recorder that connects to the five movement and zoom signals of a map and appends an entry for each, holding its name, the centre and the zoom at that instant. I call it EventLog. The names are strings, because a failed comparison of two QStringList values or a joined text in QVERIFY2 is then readable without a debugger.

One alternative is to keep the spies and compare timestamps, but QSignalSpy does not store any, and two signals raised in one handler could share a millisecond anyway. Another is a lambda in each test that appends to a local list. That would repeat the same connections in many tests. A small class next to MapWindow fits the way this file already keeps its helpers.

I compare the movement events and the zoom events as two separate sequences. A pinch raises both kinds, and the header does not say whether moveEnded comes before or after zoomEnded. A check of the complete interleaving would fix something that nobody promised. EventLog therefore filters by family through moves() and zooms(), and each family is judged on its own.

The number of moved events depends on the gesture. A jump raises one, so there I compare with the exact three names. A drag or a glide raises several, and isOneRound() accepts any number of the middle event between the first and the last. It cannot accept a second moveStarted or a moved after the end, because the count of the middle event has to be the size of the list minus two. The lower bounds of 7 and 5 for drags and the requirement of more than one step for a glide stay as separate checks.

For calls, the present test looks only at moved right after setCenter() and the near panTo(). The header says that setCenter, panTo, setZoom and fitToBounds raise their events from the event loop. An empty log directly after the call covers all five signals at once, and I apply it to setZoom(), the far panTo() and the fits as well. I keep the moveEnded spy where the test has to wait for a glide, since wait() suits that better than polling.

The marker drag needs the marker's own signals beside the map's, so the recorder has to accept further senders. With dragStarted, dragged and dragEnded in the same log, one round over all names also proves that no movement or zoom event of the map slipped in between. The present lines watch only moved on the map, so a stray moveStarted would go unnoticed there. The explicit check on the movement events and the comparison of the centre remain.

Stepwise panning deserves a case of its own. The header says of panBy() that moveStarted comes on the first step, moved each time, and moveEnded by endPan(). Three steps must therefore give four events and no end, and endPan() adds the fifth. I choose the steps (50, 0), (0, 30) and (-20, -30), whose sum is (30, 0), so the airport moves from pixel 160 to 130. A further step afterwards must open a new movement.

For fitToBounds() I want a rectangle where the padding decides the level. One 0.2 degrees wide takes about 291 px at level 11 and about 146 px at level 10. In a map 320 px wide, a padding of 20 leaves 280 px, so the answer is level 10, while a padding of 10 leaves 300 px, so it is level 11. The rectangle is 0.12 degrees high, about 199 px at level 11, so the width is the limiting side. For the centring I allow one pixel, since the middle of the latitudes and the middle of the projected rectangle differ by a small fraction of a pixel. On the second fit I check only the zoom events, because the centre then stays where it is.

A plain tap on the bare map is the opposite case: nothing should be recorded, and the centre and level 14 should stay. I wait a little longer than DOUBLE_TAP_MS before looking, so an event that arrives late would be caught too. The test with interaction switched off gains the same strictness, because it now rejects all five signals instead of only moveStarted.

Lifetime needs some care. The recorder reads the map whenever a signal arrives, so it must not outlive the map. Declared after MapWindow in each test, it is destroyed first, and its context object takes the connections with it. I have not run these cases. The expectations on order come from the header's description, and I rely on the implementation keeping to it, most of all for the movement events of a pinch, where the present test confirms only the single moveEnded.

@@ -4,7 +4,8 @@
  * around it, then markers or a route on the stack, so that they are destroyed in the reverse
  * order. Input goes in as simulated mouse and touch events. Since the map raises many of its
  * events after a call has returned, tests let pending events run before they attach spies, and
- * wait before they count.
+ * wait before they count. A spy counts one signal; where the order of several signals matters, or
+ * what a handler reads from the map, an EventLog records them together.
  */
 #include "SandboxProcess.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,6 +95,90 @@
             QTest::mouseMove(&window, (from + (to - from) * i / double(steps)).toPoint(), stepMs);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, to.toPoint(), stepMs);
     }
+};
+
+// The signals that belong together, in the order in which one round of them has to come. The middle
+// one of three may repeat.
+const QStringList kMoveEvents{QStringLiteral("moveStarted"), QStringLiteral("moved"), QStringLiteral("moveEnded")};
+const QStringList kZoomEvents{QStringLiteral("zoomStarted"), QStringLiteral("zoomEnded")};
+const QStringList kDragEvents{QStringLiteral("dragStarted"), QStringLiteral("dragged"), QStringLiteral("dragEnded")};
+
+// True when the events open with the first of the three names in `round`, close with the last, and
+// hold nothing but the middle one in between. A second start or a step after the end fails.
+bool isOneRound(const QStringList& events, const QStringList& round)
+{
+    return events.size() >= 2 && events.first() == round.first() && events.last() == round.last()
+        && events.count(round.at(1)) == events.size() - 2;
+}
+
+// Records the movement and zoom events of a map in one list, with the view as a handler of each
+// event reads it. It has to go before the map does, so tests declare it after the window.
+class EventLog {
+public:
+    struct Entry {
+        QString name;
+        GeoPoint center;
+        double zoom = -1;
+    };
+
+    explicit EventLog(const TileMapItem* map) : m_map(map)
+    {
+        watch(map, &TileMapItem::moveStarted, kMoveEvents.at(0));
+        watch(map, &TileMapItem::moved, kMoveEvents.at(1));
+        watch(map, &TileMapItem::moveEnded, kMoveEvents.at(2));
+        watch(map, &TileMapItem::zoomStarted, kZoomEvents.at(0));
+        watch(map, &TileMapItem::zoomEnded, kZoomEvents.at(1));
+    }
+
+    // Takes a signal of another object, such as a marker, into the same list.
+    template <class Sender, class Signal>
+    void watch(const Sender* sender, Signal signal, const QString& name)
+    {
+        QObject::connect(sender, signal, &m_context, [this, name] {
+            m_entries.append(Entry{name, m_map->center(), m_map->zoom()});
+        });
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    void clear() { m_entries.clear(); }
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Entry& e : m_entries)
+            all.append(e.name);
+        return all;
+    }
+    // Movement and zoom are looked at apart, since nothing says how the two interleave.
+    QStringList moves() const { return only(kMoveEvents); }
+    QStringList zooms() const { return only(kZoomEvents); }
+    // The latest event of that name. Without one, the centre is invalid and the zoom is -1, so
+    // that a comparison with the map fails.
+    Entry last(const QString& name) const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->name == name)
+                return *it;
+        }
+        return {};
+    }
+    // For the message of a failed check.
+    QString text() const { return names().join(QLatin1Char(' ')); }
+
+private:
+    QStringList only(const QStringList& wanted) const
+    {
+        QStringList found;
+        for (const Entry& e : m_entries) {
+            if (wanted.contains(e.name))
+                found.append(e.name);
+        }
+        return found;
+    }
+
+    const TileMapItem* m_map;
+    QList<Entry> m_entries;
+    // The connections end with this object.
+    QObject m_context;
 };
 
 } // namespace
@@ -424,17 +510,17 @@
         // where the finger does and moveEnded has come by then.
         w.map->setAnimated(false);
         QCoreApplication::processEvents();
-        QSignalSpy started(w.map, &TileMapItem::moveStarted);
-        QSignalSpy moved(w.map, &TileMapItem::moved);
-        QSignalSpy ended(w.map, &TileMapItem::moveEnded);
+        EventLog log(w.map);
         const TileId before = w.map->centerTile();
         QCOMPARE(before, (TileId{14, 4491, 6841}));
         // Dragging the map 256 px to the left shows the next tile to the east.
         w.drag({288, 240}, {32, 240}, 8, 20);
-        QCOMPARE(started.count(), 1);
+        QVERIFY2(isOneRound(log.moves(), kMoveEvents), qPrintable(log.text()));
         // The drag has eight moves; one may pass without an event of its own.
-        QVERIFY(moved.count() >= 7);
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(log.moves().count(kMoveEvents.at(1)) >= 7);
+        QVERIFY2(log.zooms().isEmpty(), qPrintable(log.text()));
+        // A handler of moveEnded reads the final position, not the one before the last step.
+        QCOMPARE(log.last(QStringLiteral("moveEnded")).center, w.map->center());
         // One tile is 256 px wide, so this drag shifts the centre by exactly one column, wherever
         // in the tile it began.
         QCOMPARE(w.map->centerTile(), (TileId{14, 4492, 6841}));
@@ -448,15 +534,20 @@
         MapWindow w(tiles.get());
         QCoreApplication::processEvents();
         QSignalSpy ended(w.map, &TileMapItem::moveEnded);
-        QSignalSpy started(w.map, &TileMapItem::moveStarted);
+        EventLog log(w.map);
         w.drag({250, 240}, {90, 240}, 4, 10);
+        const qsizetype atRelease = log.moves().size();
         const double afterDrag = w.map->toScreen(kAirport).x();
         // The finger is up but the map still glides, so the movement has not ended. Drag and glide
         // count as one movement: one moveStarted at the beginning and one moveEnded when the map
         // rests.
         QCOMPARE(ended.count(), 0);
         QVERIFY(ended.wait(3000));
-        QCOMPARE(started.count(), 1);
+        QVERIFY2(isOneRound(log.moves(), kMoveEvents), qPrintable(log.text()));
+        // The glide raises moved as the finger did: at least one step came between the release and
+        // the end.
+        QVERIFY2(log.moves().size() > atRelease + 1, qPrintable(log.text()));
+        QCOMPARE(log.last(QStringLiteral("moveEnded")).center, w.map->center());
         // The 160 px were covered in about 50 ms, so the map has to run on in the same direction,
         // by more than 20 px.
         QVERIFY2(w.map->toScreen(kAirport).x() < afterDrag - 20, qPrintable(QString::number(afterDrag)));
@@ -467,41 +558,73 @@
         auto tiles = loader();
         MapWindow w(tiles.get());
         QCoreApplication::processEvents();
-        QSignalSpy started(w.map, &TileMapItem::moveStarted);
-        QSignalSpy moved(w.map, &TileMapItem::moved);
+        // For waiting only; what came, and in which order, is read from the log.
         QSignalSpy ended(w.map, &TileMapItem::moveEnded);
-        QSignalSpy zoomEnded(w.map, &TileMapItem::zoomEnded);
+        EventLog log(w.map);
 
         w.map->setCenter({28.5, -81.4});
-        QCOMPARE(moved.count(), 0);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
         // The new position can be read at once; just the events wait for the event loop. A caller
         // can thus finish its own work before its handlers run.
         QCOMPARE(w.map->center().latitude, 28.5);
-        QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(zoomEnded.count(), 0);
-
+        QTRY_COMPARE(log.moves(), kMoveEvents);
+        QVERIFY2(log.zooms().isEmpty(), qPrintable(log.text()));
+        // A handler of moved that asks the map for its view gets the new one.
+        QCOMPARE(log.last(QStringLiteral("moved")).center, w.map->center());
+
+        log.clear();
         w.map->setZoom(12);
-        QTRY_COMPARE(zoomEnded.count(), 1);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
+        QCOMPARE(w.map->zoom(), 12.0);
+        QTRY_COMPARE(log.zooms(), kZoomEvents);
+        QCOMPARE(log.last(QStringLiteral("zoomEnded")).zoom, 12.0);
 
         // A near position glides there; a far one is reached at once.
-        moved.clear();
+        log.clear();
         ended.clear();
         // At level 12 this is roughly 45 px away, near enough to glide. Each step raises moved,
         // and the last one lands on the exact position.
         w.map->panTo({28.51, -81.41});
-        QCOMPARE(moved.count(), 0);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
         QVERIFY(ended.wait(3000));
-        QVERIFY(moved.count() > 1);
+        QVERIFY2(isOneRound(log.moves(), kMoveEvents), qPrintable(log.text()));
+        QVERIFY(log.moves().count(kMoveEvents.at(1)) > 1);
+        QVERIFY(std::abs(log.last(QStringLiteral("moveEnded")).center.latitude - 28.51) < 1e-9);
         QVERIFY(std::abs(w.map->center().latitude - 28.51) < 1e-9);
-        moved.clear();
-        ended.clear();
+        log.clear();
         w.map->panTo({51.5, -0.12});
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
         QCOMPARE(w.map->center().latitude, 51.5);
-        QTRY_COMPARE(ended.count(), 1);
         // A jump raises a single moved event, where the glide above raised several.
-        QCOMPARE(moved.count(), 1);
+        QTRY_COMPARE(log.moves(), kMoveEvents);
+    }
+
+    // panBy() is a drag made by calls: the movement stays open until endPan().
+    void panStepsAreOneMovementUntilTheyEnd()
+    {
+        auto tiles = loader();
+        MapWindow w(tiles.get());
+        QCoreApplication::processEvents();
+        EventLog log(w.map);
+        w.map->panBy({50, 0});
+        w.map->panBy({0, 30});
+        w.map->panBy({-20, -30});
+        QCoreApplication::processEvents();
+        const QString step = kMoveEvents.at(1);
+        const QStringList open{kMoveEvents.first(), step, step, step};
+        QCOMPARE(log.moves(), open);
+        w.map->endPan();
+        QTRY_COMPARE(log.moves(), open + kMoveEvents.last(1));
+        QVERIFY2(log.zooms().isEmpty(), qPrintable(log.text()));
+        // The steps add up to 30 px east, and the two vertical ones cancel out.
+        const QPointF airport = w.map->toScreen(kAirport);
+        QVERIFY(std::abs(airport.x() - 130) < 1e-6 && std::abs(airport.y() - 240) < 1e-6);
+
+        // The next step opens a movement of its own.
+        log.clear();
+        w.map->panBy({10, 0});
+        w.map->endPan();
+        QTRY_COMPARE(log.moves(), kMoveEvents);
     }
 
     void doubleTapZoomsInAtThePoint()
@@ -509,8 +632,8 @@
         auto tiles = loader();
         MapWindow w(tiles.get());
         QCoreApplication::processEvents();
-        QSignalSpy zoomStarted(w.map, &TileMapItem::zoomStarted);
         QSignalSpy zoomEnded(w.map, &TileMapItem::zoomEnded);
+        EventLog log(w.map);
         // Deliberately off the centre. If the zoom were about the middle of the map, the offset of
         // (-60, -90) would double and the position would end up at (40, 60) instead of under the
         // finger.
@@ -519,7 +642,9 @@
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, at.toPoint());
         QTest::mouseDClick(&w.window, Qt::LeftButton, {}, at.toPoint(), 50);
         QVERIFY(zoomEnded.wait(3000));
-        QCOMPARE(zoomStarted.count(), 1);
+        QCOMPARE(log.zooms(), kZoomEvents);
+        // The end is announced when the glide has arrived, so a handler reads the whole level.
+        QCOMPARE(log.last(QStringLiteral("zoomEnded")).zoom, 15.0);
         QCOMPARE(w.map->zoom(), 15.0);
         const QPointF again = w.map->toScreen(under);
         QVERIFY(std::abs(again.x() - at.x()) < 1 && std::abs(again.y() - at.y()) < 1);
@@ -531,9 +656,8 @@
         MapWindow w(tiles.get());
         QCoreApplication::processEvents();
         std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QSignalSpy zoomStarted(w.map, &TileMapItem::zoomStarted);
         QSignalSpy zoomEnded(w.map, &TileMapItem::zoomEnded);
-        QSignalSpy moveEnded(w.map, &TileMapItem::moveEnded);
+        EventLog log(w.map);
         // Two fingers 60 px apart, with the airport exactly between them.
         QTest::touchEvent(&w.window, device.get()).press(0, {130, 240}).press(1, {190, 240});
         // Moves are delivered with the next frame.
@@ -543,14 +667,18 @@
         // The fingers are now 180 px apart. The zoom is measured from the 60 px at the start, not
         // from the 100 px of the previous step, which would add just log2(1.8) = 0.85 levels.
         QTest::qWait(30);
-        QCOMPARE(zoomStarted.count(), 1);
+        // Begun, and not ended while the fingers are down.
+        QCOMPARE(log.zooms(), kZoomEvents.first(1));
         // Three times the finger distance: log2(3) = 1.58 levels.
         QVERIFY2(std::abs(w.map->zoom() - (14 + std::log2(3.0))) < 0.01, qPrintable(QString::number(w.map->zoom())));
         QTest::touchEvent(&w.window, device.get()).release(0, {70, 240}).release(1, {250, 240});
         QVERIFY(zoomEnded.wait(3000));
         // Level 15.58 settles on the nearest whole level, 16, after the fingers are lifted.
         QCOMPARE(w.map->zoom(), 16.0);
-        QCOMPARE(moveEnded.count(), 1);
+        QCOMPARE(log.zooms(), kZoomEvents);
+        // The map snaps first and announces the end afterwards: a handler must not read 15.58.
+        QCOMPARE(log.last(QStringLiteral("zoomEnded")).zoom, 16.0);
+        QVERIFY2(isOneRound(log.moves(), kMoveEvents), qPrintable(log.text()));
         // The middle of the fingers stayed where it was.
         QVERIFY(std::abs(w.map->toScreen(kAirport).x() - 160) < 1);
     }
@@ -566,19 +694,19 @@
         DraggableMarker pin(kAirport, QString());
         pin.setImage(solid(Qt::magenta, {20, 30}));
         w.map->addMarker(&pin);
-        QSignalSpy startedDrag(&pin, &MapMarker::dragStarted);
-        QSignalSpy dragged(&pin, &MapMarker::dragged);
-        QSignalSpy endedDrag(&pin, &MapMarker::dragEnded);
-        QSignalSpy mapMoved(w.map, &TileMapItem::moved);
+        EventLog log(w.map);
+        log.watch(&pin, &MapMarker::dragStarted, kDragEvents.at(0));
+        log.watch(&pin, &MapMarker::dragged, kDragEvents.at(1));
+        log.watch(&pin, &MapMarker::dragEnded, kDragEvents.at(2));
         const GeoPoint centre = w.map->center();
         // Grabbed 10 px above its foot, dropped 80 px right and 60 px down.
         w.drag({160, 230}, {240, 290}, 6, 20);
-        QCOMPARE(startedDrag.count(), 1);
-        QVERIFY(dragged.count() >= 5);
-        QCOMPARE(endedDrag.count(), 1);
+        // All names, not just the marker's: an event of the map in between would break the round.
+        QVERIFY2(isOneRound(log.names(), kDragEvents), qPrintable(log.text()));
+        QVERIFY(log.names().count(kDragEvents.at(1)) >= 5);
         // The marker takes the whole gesture: the map must not pan along with it, neither by event
         // nor by position.
-        QCOMPARE(mapMoved.count(), 0);
+        QVERIFY2(log.moves().isEmpty(), qPrintable(log.text()));
         QCOMPARE(w.map->center(), centre);
         // The grip is kept: the pin was held 10 px above its foot, so a drop at y = 290 puts the
         // foot at y = 300. Without the offset the pin would jump to the pointer.
@@ -596,12 +724,15 @@
                                       {28.4390, -81.4440}, {28.4260, -81.4720}};
         MapRouteLine route(path, QColor(0x00, 0x00, 0xEE));
         w.map->addRouteLine(&route);
-        QSignalSpy zoomEnded(w.map, &TileMapItem::zoomEnded);
+        EventLog log(w.map);
         // At level 14 the path is about 1900 px wide, while 320 - 2 * 20 = 280 px are free, so
         // fitting has to zoom out and raises zoomEnded. Each point must then lie within x 20 to
         // 300 and y 20 to 460.
         w.map->fitToRouteLines(20);
-        QTRY_COMPARE(zoomEnded.count(), 1);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
+        QTRY_COMPARE(log.zooms(), kZoomEvents);
+        // The middle of the path is not the airport, so the view moves as well.
+        QVERIFY2(isOneRound(log.moves(), kMoveEvents), qPrintable(log.text()));
         for (const GeoPoint& p : path) {
             const QPointF s = w.map->toScreen(p);
             QVERIFY(s.x() >= 20 - 1e-6 && s.x() <= 300 + 1e-6 && s.y() >= 20 - 1e-6 && s.y() <= 460 + 1e-6);
@@ -624,6 +755,37 @@
         QVERIFY(!route.map());
     }
 
+    void fitToBoundsCentresTheRectangleAtTheHighestZoom()
+    {
+        auto tiles = loader();
+        MapWindow w(tiles.get());
+        QCoreApplication::processEvents();
+        EventLog log(w.map);
+        // 0.2 degrees wide: about 291 px at level 11 and 146 px at level 10. The height, about
+        // 199 px at level 11, is not what limits the zoom.
+        const GeoBounds area{28.50, -81.45, 28.38, -81.25};
+        // 320 - 2 * 20 = 280 px are free, too few for level 11.
+        w.map->fitToBounds(area, 20);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
+        QTRY_COMPARE(log.zooms(), kZoomEvents);
+        QVERIFY2(isOneRound(log.moves(), kMoveEvents), qPrintable(log.text()));
+        QCOMPARE(w.map->zoom(), 10.0);
+        QCOMPARE(log.last(QStringLiteral("zoomEnded")).zoom, 10.0);
+        // Opposite corners lie equally far from the middle (160, 240), so they add up to twice it.
+        const QPointF sum = w.map->toScreen(area.upperLeft()) + w.map->toScreen(area.lowerRight());
+        QVERIFY(std::abs(sum.x() - 320) < 1 && std::abs(sum.y() - 480) < 1);
+
+        // With 10 px to spare 300 px are free, and level 11 fits.
+        log.clear();
+        w.map->fitToBounds(area, 10);
+        QTRY_COMPARE(log.zooms(), kZoomEvents);
+        QCOMPARE(w.map->zoom(), 11.0);
+        const QPointF upperLeft = w.map->toScreen(area.upperLeft());
+        const QPointF lowerRight = w.map->toScreen(area.lowerRight());
+        QVERIFY(upperLeft.x() >= 10 && upperLeft.y() >= 10);
+        QVERIFY(lowerRight.x() <= 310 && lowerRight.y() <= 470);
+    }
+
     void resizeIsReportedAndKeepsTheLowestZoom()
     {
         auto tiles = loader();
@@ -645,13 +807,29 @@
         MapWindow w(tiles.get());
         w.map->setInteractive(false);
         QCoreApplication::processEvents();
-        QSignalSpy started(w.map, &TileMapItem::moveStarted);
+        EventLog log(w.map);
         const GeoPoint centre = w.map->center();
         // The same path that makes an interactive map pan and glide. Here it must neither start a
         // movement nor shift the centre.
         w.drag({250, 240}, {90, 240}, 4, 20);
-        QCOMPARE(started.count(), 0);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
         QCOMPARE(w.map->center(), centre);
+    }
+
+    void tapOnTheBareMapRaisesNoMapEvents()
+    {
+        auto tiles = loader();
+        MapWindow w(tiles.get());
+        QCoreApplication::processEvents();
+        EventLog log(w.map);
+        const GeoPoint centre = w.map->center();
+        w.click({40, 440});
+        // Past the time in which a second tap would make it a double tap, so that a late event
+        // would show as well.
+        QTest::qWait(TileMapItem::DOUBLE_TAP_MS + 100);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
+        QCOMPARE(w.map->center(), centre);
+        QCOMPARE(w.map->zoom(), 14.0);
     }
 };
 
